The logger benchmark reports lines per second into the rotating file as a single figure. At the program's 10MB limit, rotation is so rare that its price disappears in that figure, and nothing shows what the file write costs without formatting. Lines logged with fields are not measured on their way to the file either.

We want separate results for fielded lines through the process logger, from one and eight threads, and for writes straight to the rotator at the program's limit, at a much smaller limit, and with a rotation on every write. A regression can then be traced to the right stage.

The opening comment promises lines per second through the process logger into the rotating log file, plus the cost of a filtered call. The first of those is an end-to-end figure: it includes building the message, taking the logger's mutex, formatting the entry and writing to the `FileRotator`. The formatter benchmarks isolate one of these stages, but nothing isolates the write. If the end-to-end number gets worse while the formatters stay level, the file gives no hint whether the mutex, the append or the rotation is to blame.

Rotation is the stage that is hidden best. `main` creates the rotator with a limit of 10'000'000 bytes and an age of 24 hours, and the rotator rotates before a write only when the file is already above the limit or older than that age. For a line of 100 bytes, a file takes 100'001 lines before the next write rotates. Renaming the set of files could become several times slower, and the lines per second would hardly move. The name of the benchmark suggests that rotation is covered, while in practice its cost is spread too thin to see.

The second gap is fields. `SampleEntry` carries a method, a path and an error, but only the formatter benchmarks use it. A real failure line goes through `WithFields`, which takes a map of fields, and then through the same mutex and output as any other line. I want that path measured at one and eight threads with real time, as the benchmarks of the process logger probably already are, so that the results can be compared. Taking the fields and the message from `SampleEntry` keeps the input equal to what the template formatter gets in isolation, although the level and the caller differ.

For the write itself I call `FileRotator::Write` directly with a line formatted once, outside the timed loop. An alternative is to install a rotator with a tiny limit as the logger's output and log through it. That would mix the mutex and the formatter back into the result, and it would also change process-wide state that the other benchmarks depend on. A rotator owned by the benchmark avoids both problems. It has to stay single-threaded, because `FileRotator` has no lock of its own and expects its callers to serialise their writes, so I register no eight-thread run for it.

The size limit becomes the benchmark argument, with three values. The program's own limit shows what an append costs in normal use. A limit of 100'000 bytes makes rotation a hundred times more frequent, or nearly so, and still leaves many appends per file. A limit of 1 byte is below any line, so each write after the first finds the file above the limit and rotates first. Comparing the first and the last value gives the price of one rotation, and the middle value shows whether that price adds up as expected.

To make these results readable I report a `lines_per_file` counter. The file rotates once its size is strictly greater than the limit, so the number of lines in a full file is the limit divided by the line length, rounded down, plus one. With a 100-byte line, the three limits give 100'001, 1'001 and 1. The real sample line will have another length, and for that reason the counter is computed from `line.size()` and not written down as a constant. I also report bytes per second, because for a raw write that is as natural a measure as lines.

The start of each run needs care. The first `Write` opens the file, and with the 1-byte limit the first few rotations find fewer older files than later ones do. I therefore write `kKeepFiles` lines before the timed loop. At the 1-byte limit this leaves the current file and its four older files in place, so the timed writes all rotate a full set. At the larger limits it only gets the opening of the file out of the way. The set is not full there at first, but rotations are few compared with appends, so I accept that.

The benchmark library may call the function several times with growing iteration counts, and leftovers from one call would change the starting size of the next. Each call therefore uses a `rotator` subdirectory of the temporary directory, destroys its rotator and removes that subdirectory afterwards. `NewFileRotator` creates a missing directory, so no separate set-up is needed. If a write fails, the benchmark reports the error text through `SkipWithError` and leaves the loop, since a fast failing write would otherwise look like an excellent result.

This means the benchmark needs the name that `mkdtemp` produces, which today is local to `main`. I keep it in a file-local string that `main` fills before any benchmark runs. The limits also move out of `main` into two constants, so that the rotator benchmark and the process logger cannot drift apart on what the program's limit is. The process logger's file keeps its path, its limits and the "info" threshold, and an error line passes that threshold.

Benchmarks have no assertions, so the check here is a short run. The fielded benchmark should appear for one and eight threads, the rotator benchmark should appear for its three limits, and `lines_per_file` should be 1 for the smallest. The temporary directory should be gone at the end, because the removal in `main` still covers everything below it. The comment above `SampleEntry` speaks of the formatter benchmarks alone, so it has to mention its new users as well.

@@ -1,8 +1,11 @@
 // Lines per second through the process logger into the rotating log file, from one thread and
-// from eight, and the cost of a call below the threshold.
+// from eight, with and without fields; the cost of a call below the threshold; and the stages of
+// a line on their own: the formatters, the write to the file and its rotation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace platform::log;
+
+// The default limits of the program: 10MB and a day.
+constexpr int64_t kProgramMaxSize = 10'000'000;
+constexpr std::chrono::hours kProgramMaxAge{24};
+
+// The temporary directory of this run. Main sets it before any benchmark runs.
+std::string scratch_dir;
 
 // Each iteration formats and writes one line at info level. Main installs the rotating file as the
 // output with threshold "info", so every line reaches the file. In the eight-thread run, all
@@ -40,8 +50,8 @@
 }
 BENCHMARK(BM_FilteredDebug)->Threads(1)->Threads(8)->UseRealTime();
 
-// Both formatter benchmarks start from this entry. It has a string field, a path, an error field
-// and a caller, so the formatters handle several kinds of value.
+// The formatter, field and rotator benchmarks start from this entry. It has a string field, a
+// path, an error field and a caller, so the formatters handle several kinds of value.
 Entry SampleEntry() {
   Entry e;
   e.time = std::chrono::system_clock::now();
@@ -52,6 +62,15 @@
   e.caller = Caller{"/work/main/src/server/health.cpp", 42};
   return e;
 }
+
+// The sample entry's message and fields through the process logger into the rotating file. The
+// fields are copied on every iteration, as a real call builds its own.
+void BM_FieldsIntoRotatingFile(benchmark::State& state) {
+  const Entry e = SampleEntry();
+  for (auto _ : state) WithFields(e.fields).Error(e.message);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FieldsIntoRotatingFile)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_TemplateFormat(benchmark::State& state) {
   formatter::Formatter f;
@@ -70,6 +89,38 @@
 }
 BENCHMARK(BM_ConsoleFormat);
 
+// One formatted line written straight to a rotator, without the logger. The argument is the size
+// limit in bytes; at 1 every timed write rotates first. One thread only: the rotator has no lock.
+void BM_RotatorWrite(benchmark::State& state) {
+  formatter::Formatter f;
+  const std::string line = f.Format(SampleEntry());
+  const auto line_size = static_cast<int64_t>(line.size());
+  const std::string dir = scratch_dir + "/rotator";
+  auto rotator = NewFileRotator(dir + "/bench.log", state.range(0), kProgramMaxAge);
+  // Untimed: opens the file and, at a limit of 1, fills the whole set of files.
+  for (int i = 0; i < kKeepFiles; ++i) (void)rotator->Write(line);
+  for (auto _ : state) {
+    auto written = rotator->Write(line);
+    if (!written) {
+      state.SkipWithError(written.error().Text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * line_size);
+  // A file is rotated once it is above the limit, so it ends with the line that crosses it.
+  state.counters["lines_per_file"] = static_cast<double>(state.range(0) / line_size + 1);
+  // The next run starts without older files.
+  rotator.reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RotatorWrite)
+    ->ArgName("max_size")
+    ->Arg(kProgramMaxSize)
+    ->Arg(100'000)
+    ->Arg(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace hullwatch::logger
 
@@ -78,12 +129,11 @@
   using namespace hullwatch::platform::log;
   benchmark::Initialize(&argc, argv);
   // mkdtemp replaces the XXXXXX in place, so afterwards tmpl names the created directory. That
-  // name is used both for the log path and for the removal at the end.
+  // name is used for the log path, for the rotator benchmark and for the removal at the end.
   char tmpl[] = "/tmp/hw_logger_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
-  // The default limits of the program: 10MB and a day.
-  auto rotator =
-      NewFileRotator(std::string(tmpl) + "/hullwatch.log", 10'000'000, std::chrono::hours(24));
+  scratch_dir = tmpl;
+  auto rotator = NewFileRotator(scratch_dir + "/hullwatch.log", kProgramMaxSize, kProgramMaxAge);
   // Init needs the rotator to exist already and must run before any benchmark logs.
   Init(rotator.get(), "info");
   benchmark::RunSpecifiedBenchmarks();
